MakeMessageBox and MakeInputDialog each spell out the same rule for a missing title, so the two can drift apart. MakeMessageBox also turns the request's icon into a Qt icon in the middle of building the box, although its buttons already come from a function of their own. In the same way, QtPrompter::FileDialog works out its starting path inline, between other steps. State the title rule once, and make the icon choice and the starting path readable apart from the widget code. Titles, icons and starting paths must stay exactly as they are today.

The title rule is the plain duplication here. Both MakeMessageBox and MakeInputDialog call setWindowTitle with the expression `r.title.isEmpty() ? kAppTitle : r.title`. The rule belongs to the program rather than to either kind of box, because Prompter.h describes kAppTitle as the title used when a message has none. If someone changes the fallback in one builder and misses the other, message boxes and input boxes start to carry different titles, and the compiler has nothing to say about it.

The icon is a different kind of awkwardness. MakeMessageBox contains a switch over r.icon in which each case except None calls box->setIcon with one constant and then breaks. That is a mapping from MsgIcon to QMessageBox::Icon written as a series of side effects. Directly below it, the buttons are handled the better way: ButtonsOf(r.buttons) returns the Qt values, and the builder only uses them. I want the icon to follow the same pattern, so that the builder reads as a short list of properties being set.

The starting path in QtPrompter::FileDialog has the same shape. The variable start is first set to r.initialDir, and then, when r.fileName is not empty, it is overwritten by a conditional expression with two further outcomes. So there are three possible results, spread over an assignment, an if and a ternary, and the comment above has to explain the least obvious one. A function that takes the request and returns the path can state the three results as three returns.

I therefore add three small functions in the anonymous namespaces that the source already has. WindowTitleOf takes the title string, IconOf takes the MsgIcon, and StartOf takes the FileDialogRequest. The first two go next to ButtonsOf, since they serve the box builders, and StartOf goes next to ShowNamesOnly, since it serves the file dialog. The names follow the ButtonsOf pattern, and internal linkage means that no header has to declare them.

WindowTitleOf takes a QString and not a request, because MessageRequest and InputRequest are unrelated structs that merely both have a title member. A template over the request type would also work, but it would be heavier than one string parameter. A common base struct would be worse: it would alter Prompter.h, and the tests build these requests with brace initialisation, which depends on the order of the members.

For the icon I considered casting the enum, since MsgIcon has numeric values of its own. That would be wrong: those values are the classic message box flags, such as 16 for Critical and 48 for Exclamation, and they are not the values of QMessageBox::Icon. Exclamation also has to become QMessageBox::Warning, which is a change of name as well as of number. An explicit switch is the honest form, and without a default label the compiler can still warn when a new MsgIcon is left out.

One detail needs care. Today MsgIcon::None leaves the box without any setIcon call, whereas the new line always calls setIcon, and IconOf returns QMessageBox::NoIcon for None. A freshly constructed QMessageBox already has NoIcon, so setting it again leaves the box as it was. A value outside the enum also matches no case today and gets no icon, and the return after the switch gives it NoIcon too.

Two titles show that the fallback is unchanged. With the title "Basket Stacks", the present expression yields "Basket Stacks", and WindowTitleOf returns the same string. With an empty title, the present expression yields kAppTitle, which is "Orbel Project", and so does the function. A title made only of spaces is not empty in either form, so it is still used as given.

For the path, take initialDir "/data" and fileName "plan.qvg". The present ternary finds a non-empty folder and a relative name, and gives "/data/plan.qvg"; StartOf passes its first two checks and returns the same join. With fileName "/work/plan.qvg" the name is absolute, so both forms give "/work/plan.qvg" and ignore "/data". With an empty fileName both give "/data", and with both members empty both give an empty string. The comment about a name that carries its folder moves along with the rule it explains, and start can become const at this point because its value is complete when it is declared.

A test can pin this down through the public builders without reaching the new functions. MakeMessageBox and MakeInputDialog with an empty title should both report kAppTitle as their window title, and with a given title they should report that title. A loop over the five MsgIcon values can compare box->icon() with the expected Qt icon, including NoIcon for None. The starting path is harder to check, because FileDialog runs the dialog itself, so there I rely on the three returns matching the three present outcomes one for one.

@@ -46,6 +46,27 @@
 namespace {
 const char* const kAnswer = "orbelAnswer";
 
+// The title a box shows: the application's own when the request has none.
+QString WindowTitleOf(const QString& title) {
+    return title.isEmpty() ? kAppTitle : title;
+}
+
+QMessageBox::Icon IconOf(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Critical:
+        return QMessageBox::Critical;
+    case MsgIcon::Question:
+        return QMessageBox::Question;
+    case MsgIcon::Exclamation:
+        return QMessageBox::Warning;
+    case MsgIcon::Information:
+        return QMessageBox::Information;
+    case MsgIcon::None:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 std::vector<std::pair<QMessageBox::StandardButton, MsgResult>> ButtonsOf(MsgButtons buttons) {
     using SB = QMessageBox::StandardButton;
     switch (buttons) {
@@ -69,25 +90,10 @@
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const MessageRequest& r, QWidget* parent) {
     auto box = std::make_unique<QMessageBox>(parent);
-    box->setWindowTitle(r.title.isEmpty() ? kAppTitle : r.title);
+    box->setWindowTitle(WindowTitleOf(r.title));
     box->setTextFormat(Qt::PlainText);
     box->setText(BoxText(r.text));
-    switch (r.icon) {
-    case MsgIcon::Critical:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case MsgIcon::Question:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case MsgIcon::Exclamation:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case MsgIcon::Information:
-        box->setIcon(QMessageBox::Information);
-        break;
-    case MsgIcon::None:
-        break;
-    }
+    box->setIcon(IconOf(r.icon));
     const auto buttons = ButtonsOf(r.buttons);
     QPushButton* escape = nullptr;
     for (const auto& [standard, answer] : buttons) {
@@ -128,7 +134,7 @@
 
 std::unique_ptr<QInputDialog> MakeInputDialog(const InputRequest& r, QWidget* parent) {
     auto dialog = std::make_unique<QInputDialog>(parent);
-    dialog->setWindowTitle(r.title.isEmpty() ? kAppTitle : r.title);
+    dialog->setWindowTitle(WindowTitleOf(r.title));
     dialog->setInputMode(QInputDialog::TextInput);
     dialog->setLabelText(BoxText(r.prompt));
     // The prompt as written: its line breaks kept, never read as markup.
@@ -166,6 +172,15 @@
 }
 
 namespace {
+// The path a file dialog starts at. A proposed name that carries its folder is taken as it
+// stands: joined to the folder again it would name no folder, and the dialog would show the
+// working folder instead.
+QString StartOf(const FileDialogRequest& r) {
+    if (r.fileName.isEmpty()) return r.initialDir;
+    if (r.initialDir.isEmpty() || QFileInfo(r.fileName).isAbsolute()) return r.fileName;
+    return r.initialDir + '/' + r.fileName;
+}
+
 void ShowNamesOnly(QFileDialog& dialog, NameOnlyFileIconProvider& provider) {
     // Qt's own dialog: a desktop's dialog shown in this process reads the files it lists, as
     // Qt's default provider does, and so does the folder's own icon file.
@@ -188,13 +203,7 @@
                 selected = entry;
                 break;
             }
-    // A proposed name that carries its folder is taken as it stands: joined to the folder again
-    // it would name no folder, and the dialog would show the working folder instead.
-    QString start = r.initialDir;
-    if (!r.fileName.isEmpty())
-        start = r.initialDir.isEmpty() || QFileInfo(r.fileName).isAbsolute()
-                    ? r.fileName
-                    : r.initialDir + '/' + r.fileName;
+    const QString start = StartOf(r);
     // Declared before the dialog: it outlives the dialog's model.
     NameOnlyFileIconProvider provider;
     QFileDialog dialog(QApplication::activeWindow(), r.title, start,
